A tip can be painted partly or wholly outside its picture. When a text breaks into more lines than the picture is high, the last lines and the bottom of the frame are lost without a sign that text is missing. When the pointer lies above or below the picture, the box can follow it past that edge.

In a picture with room for at least one line, the box should stay inside from top to bottom. A text too long for it should end in "..." at the last line shown. Tips that fit today should look the same.

Show treats the two directions differently. Across, widest is limited by the picture's width, and left is clamped between 0 and the last position where the box still fits. Down, the height is simply lineHeight times the number of lines plus the padding, whatever the picture's height is, and top only has a floor of 0, and that only in the branch that puts the box above the pointer. So there are two ways for a box to leave the picture vertically: too many lines, or a pointer that is itself outside.

The first case needs a narrow maxWidth or a low picture. The contract talks pass four note cells as maxWidth, so a longer note there probably breaks into several lines. Take a picture 60 pixels high, a line height of 14 for the sake of the example, a text of six lines and pointer.y at 10. The present height is 6 * 14 + 8 = 92. The first top is 30, 30 + 92 passes 60, and max(0, 10 - 92) gives 0. The box then covers rows 0 to 91 of a picture that ends at row 59. Lines five and six and the lower edge of the frame are dropped, and the reader cannot tell that the text goes on.

The second case needs no long text. Take a picture 300 pixels high and a box of one line, 22 pixels high. With pointer.y at 330 the first top is 350, so the box goes above the pointer to 308, which is entirely below the picture, yet Show still sets the box up as if it could be seen. With pointer.y at -30 the top is -10, the test against the bottom does not fire, and the upper ten rows are lost. A mouse position taken as the pointer leaves a window, or kept while the picture changes size, could plausibly produce such values.

For the long text I limit the number of lines before the box is sized. The room is the picture's height less both paddings, divided by the line height. In the example that is 52 / 14, so three lines. The height becomes 3 * 14 + 8 = 50, the top is again 0, and the box ends at row 49 with its frame closed. The fourth line, which does fit today by using the space of the padding, gives way to a complete box. I think that is the right trade, because the third line now says that more follows.

Widening the box beyond maxWidth to win height would be another way, but maxWidth is the caller's decision and a caller that passes it expects it to hold. A smaller font would make tips look different from one another and still fail for a long enough text. Making Show return false is worse still: false means that a box is already shown, and the contract talks ignore the result, so the user would simply see nothing. Most of the text with a clear mark is more useful than any of these.

The mark needs room of its own, since the last kept line may already fill the width. MarkCut therefore shortens the line until the line and "..." together measure no more than widest. It drops whole words while there is a space to cut at, so "offers the player" becomes "offers the..." rather than ending in the middle of a word. A line that is one long word is shortened letter by letter, which is safe because the text is in code page 1252 with one byte per letter. If even the mark is too wide, the line is the mark alone, and the existing limit on the box's width still applies.

The mark should appear when text is really missing. A text that ends in a blank can probably leave an empty last line behind, and if only that line is too many, "..." would promise words that do not exist. CutLines therefore discards empty lines at the end while there are too many, and it marks the last line only if lines with text still have to go. A text whose lines all fit is returned untouched, including its empty lines, so its box keeps its size.

For the pointer I keep the rule of below first, then above, and clamp the outcome between 0 and the picture's height less the box's height, just as left is handled. In the example pointer.y at 330 now gives 278, so the box stands on the bottom edge, and pointer.y at -30 gives 0. For a pointer inside the picture and a box no higher than the picture, the clamp's upper limit changes nothing: the position below has already passed the bottom test, and the position above ends at the pointer, which is inside.

Two divisions of the range need care. A picture lower than one line plus padding gives zero rows or a negative number, so the row count has a floor of 1, which also means that lines.back() always has a line to refer to. In that tiny picture the box still starts at 0 and runs past the bottom, as it does today. The line height is also a divisor now, so I give it a floor of 1 there, in case an empty text measures 0 high.

The order inside Show matters too. The line height has to be known before the lines are cut, and the lines have to be cut before textWidth is taken, otherwise the box would be as wide as a line that is no longer shown. The covered pixels are saved from box_ after all this, so the saved area follows the corrected position without further work.

A test should use a low picture with a text of many lines and check that the frame's bottom row lies inside the picture and that Hide restores every pixel. Further cases should put the pointer above and below the picture and find the box against the nearer edge. One more should show a text that exactly fills the available lines, which must carry no mark, and the existing cases with ordinary pointers should give the same pixels as before.

@@ -3,7 +3,9 @@
  * breaks the text into lines, sizes and places the box, copies the covered pixels into saved_ and
  * only then paints; Hide copies saved_ back at box_. shown_ ties the two together: Show refuses
  * while a box is up and Hide does nothing without one, so saved_ always holds what lies under the
- * box that is shown.
+ * box that is shown. The box is kept inside the picture: lines the picture has no height for are
+ * left out, with kCutMark at the end of the last one shown, and a pointer above or below the
+ * picture gets its box at that edge. Only a picture too low for a single line cuts the box.
  */
 #include "ui/TipBox.h"
 
@@ -19,6 +21,17 @@
 constexpr int kTipPoint = 90;                  // tenths of a point
 constexpr int kTipPadding = 4;
 constexpr int kPointerHeight = 20;  // the box stands below the pointer's arrow
+constexpr char kCutMark[] = "...";  // ends a text the picture has no height for
+
+// The line with kCutMark after it, shortened until both fit `width`: by whole
+// words, and letter by letter once a single word is left.
+std::string MarkCut(const DeviceContext& dc, std::string line, int width) {
+    while (!line.empty() && dc.MeasureText(line + kCutMark).x > width) {
+        const size_t space = line.rfind(' ');
+        line.erase(space == std::string::npos ? line.size() - 1 : space);
+    }
+    return line + kCutMark;
+}
 
 // The text's lines, each as wide as `width` allows; a word wider than that
 // keeps a line of its own.
@@ -46,6 +59,28 @@
     return lines;
 }
 
+// Leaves at most `rows` lines (1 or more) and marks the last one when text is
+// lost; empty lines at the end go first, as nobody misses them.
+void CutLines(const DeviceContext& dc, std::vector<std::string>& lines, size_t rows, int width) {
+    while (lines.size() > rows && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() <= rows)
+        return;
+    lines.resize(rows);
+    lines.back() = MarkCut(dc, lines.back(), width);
+}
+
+// The top of a box `height` pixels high: below the pointer by the arrow's
+// height, or above the pointer when it would pass the picture's bottom. A
+// pointer outside the picture gets the box at the nearer edge; a box higher
+// than the picture starts at 0.
+int PlaceTop(int pointerY, int height, int pictureHeight) {
+    int top = pointerY + kPointerHeight;
+    if (top + height > pictureHeight)
+        top = pointerY - height;
+    return std::clamp(top, 0, std::max(0, pictureHeight - height));
+}
+
 }  // namespace
 
 bool TipBox::Show(Bitmap& surface, Point pointer, const std::string& text, int maxWidth) {
@@ -57,19 +92,22 @@
     // of 1 keeps the width positive in a tiny picture.
     const int widest = std::max(1, (maxWidth > 0 ? std::min(maxWidth, surface.Width()) : surface.Width()) -
                                        2 * kTipPadding);
-    const std::vector<std::string> lines = BreakLines(dc, text, widest);
+    std::vector<std::string> lines = BreakLines(dc, text, widest);
+    const int lineHeight = dc.MeasureText(text).y;
+    // E.g. a picture 60 pixels high leaves 60 - 8 = 52 pixels, room for three lines of 14. One
+    // line is kept however low the picture is, and the divisor is never 0.
+    const int room = surface.Height() - 2 * kTipPadding;
+    const int rows = std::max(1, room / std::max(1, lineHeight));
+    CutLines(dc, lines, static_cast<size_t>(rows), widest);
+    // Measured after the cut, so the box is no wider than the lines it shows.
     int textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, dc.MeasureText(line).x);
-    const int lineHeight = dc.MeasureText(text).y;
     const int width = std::min(textWidth, widest) + 2 * kTipPadding;
     const int height = lineHeight * static_cast<int>(lines.size()) + 2 * kTipPadding;
-    // Kept inside the picture's width; a box wider than the picture starts at 0. It stands below
-    // the pointer by the arrow's height, or above it when it would pass the bottom.
+    // Kept inside the picture's width; a box wider than the picture starts at 0.
     const int left = std::clamp(pointer.x, 0, std::max(0, surface.Width() - width));
-    int top = pointer.y + kPointerHeight;
-    if (top + height > surface.Height())
-        top = std::max(0, pointer.y - height);
+    const int top = PlaceTop(pointer.y, height, surface.Height());
     box_ = Rect{left, top, left + width, top + height};
     saved_.Create(width, height);
     DeviceContext save(&saved_);
